The constants `bestKnown` and `deepest` in the benchmark's table are kept by hand, but a run does not help to update them. With SEEDS the row reports the least error, `seedlow`, without the seed that reached it or any sign of whether that curve stays with the data. The reference and deeper searches do not say when they beat a constant either. With RECORDS=1, a row should print which curves beat its constants, where they came from, how they follow the data, and the figures the table should then hold. Without RECORDS the output should stay as it is.

The table's two constants are the yardstick for the counters `ratio` and `deepratio`, so they are only useful while they are current. The header comment calls `seedlow` "a candidate for the best known", which means the file expects somebody to carry figures from a run back into the table. The present code gives that person a bare number and leaves the rest to detective work.

The seed loop shows the problem most clearly. It calls `lsq` for each seed, divides `.error` by `fc::kTwips`, pushes the quotient into `found` and drops the `LeastSquaresResult`. After the sort even the position in `found` no longer tells which seed was which. The control points are gone, so `far`, `crowd` and the rms distance of the winning curve cannot be computed any more.

The other sources have smaller gaps of the same kind. The reference search yields a curve in `ref`, but nothing says that its error lies below the row's constant. The DEEP loop keeps the best curve in `deepest` but not its seed. The CLOSE loop is alike: `closest` remembers the curve and forgets the seed.

The judgement matters as much as the number. The comment on `deepest` demands a curve within a twentieth of the data's extent and names a deeper figure, 0.0898 for the noisy sine with 8 points, that is left out because its curve is 7.4 units off. Today the reader has to apply that rule by hand, and for a seed's curve the run gives nothing to apply it to.

I could add more counters, for example the winning seed and its `far`. Counters are plain numbers, though, so they cannot name a source in words, and they would widen the output of people who are not updating the table. The file already has a pattern for optional text, namely POINTS, which is switched on by the presence of an environment variable and prints with `std::printf`. I follow that pattern with RECORDS.

Collecting the records of all rows and printing them once at the end would look tidier. It needs a hook after the last benchmark, however, and an interrupted run would lose everything found so far. The header says the reference alone takes seconds per row, so I prefer to print each row's records as soon as that row is done.

The work goes into a small class, `Records`, built once per row after the timed loop, so the timing is untouched. It has two entry points because there are two constants: `offerUsual` takes the fit, the reference and the seeds, which compete for `bestKnown`, and `offerDeeper` takes the DEEP and CLOSE curves, which compete for `deepest`. Each offered curve carries a source text such as `seed 3` or `deep 3`.

The comparison needs care with rounding. The table holds six significant digits, while a fit's error divided by `fc::kTwips` carries more. For `cosine_bump_60_free_8` the constant is 0.00544155. A fit that reaches 0.005441548 is smaller as a double, yet it would be written into the table as 0.00544155 again. `tableFigure` therefore rounds the error to six digits before comparing, and this run is no record.

Take the same row with SEEDS=8 and suppose seed 3 reaches 0.0053 on a curve that stays with the data. At present `seedlow` shows 0.0053 and nothing names the seed. With RECORDS=1 the row prints a `record` line with 0.0053 below 0.00544155 from `seed 3`, followed by its `far`, `crowd` and `rms`. After that comes a `table` line with 0.0053, 0.0051731, because the deeper constant is still lower than the new best one.

The two constants depend on each other, since `deepest` is only given where it lies below `bestKnown`. If a seed reaches 0.0051 in that row, it also undercuts 0.0051731, and the old deeper figure loses its meaning. In that case `print` sets it to 0, and the `table` line shows 0.0051 alone. A deeper curve in turn has to beat the smaller of the old deeper figure and the new best one, so a deeper search that merely ties with the usual fit does not claim a record.

A straying curve can have the least error of all. If only the single least curve were considered, it would hide a slightly worse one that is a legitimate record. `report` therefore tracks the least curve that stays and the least that strays separately. The straying one is printed with the label `strays` when it is lower than the one that stays, or when none stays, and it never reaches the `table` line. I apply the twentieth to both constants: for `bestKnown` this is a cautious choice, and the printed `strays` line leaves the final decision to the maintainer.

`offer` returns early when RECORDS is unset or when the rounded figure is not below `bestKnown`. A curve that fails this test cannot lower `deepest` either, because that limit is never above `bestKnown`. The test also rejects an infinite error, which the reference search can report as far as I know it. The reference is offered only inside the `starts > 0` branch, so REF_STARTS=0 never offers an empty curve. In the CLOSE loop the offer sits inside the `try`, so a seed for which no curve qualifies still ends in the existing `catch` and offers nothing.

POINTS deserves the same treatment, because the control points of a seed's curve are not printed today. When both variables are set, each curve named by a `record` or `strays` line also gets its points printed through `printPoints`. The header comment has to describe RECORDS, and the comments on the two constants should say how the printed figures map onto them.

There is no unit test for a benchmark like this, so the check is by hand. Raising a row's `bestKnown` temporarily should produce a `record` and a `table` line from the fit alone. A row whose results only equal its constants to six digits should print neither. A run without RECORDS should show the same counters as before, since the counter assignments keep their values and the seed loop still pushes the same quotient into `found`.

@@ -18,7 +18,8 @@
 // SEEDS=K also fits each row with the seeds 1..K of the search's pseudo-random sequence, to show
 // how much of the fit rests on chance:
 //   seedmed, seedmax  the middle and the largest ratio over those seeds
-//   seedlow           the least average error among them (a candidate for the best known)
+//   seedlow           the least average error among them (a candidate for the best known;
+//                     RECORDS names its seed and judges its curve)
 // DEEP=W fits each row again with W warped starts of the deeper search (LeastSquaresRequest::
 // warps), with the seeds 1..K (or the first alone), to find how low the measure goes:
 //   deeplow, deepfar, deepcrowd  the least average error found so, its curve's `far` and `crowd`
@@ -32,8 +33,19 @@
 // closer to the data.
 //   closelow, closerms  the least average error found so, and its curve's rms
 //   closeratio          lsq / closelow
-// POINTS=1 prints the control points (world units) of the fit, with DEEP of the deeper curve
-// and with CLOSE of the closer one.
+// RECORDS=1 holds the curves of the run against the row's constants and prints, after the row's
+// searches, what may lower them (nothing for a row whose constants stand):
+//   record  the least figure below a constant whose curve stays within a twentieth of the
+//           data's extent of the data: the constant, the figure, the old one, its source (fit,
+//           ref, or seed, deep or close with the seed's number), and the curve's far, crowd, rms
+//   strays  the same for a curve that runs farther off, where its figure is lower still: no
+//           figure for the table, but worth a look
+//   table   the row's constants as they should then stand in the table, bestKnown and deepest
+//           (bestKnown alone where no deeper figure lies below it)
+// The fit, the reference search and the seeds compete for bestKnown, the curves of DEEP and
+// CLOSE for deepest.
+// POINTS=1 prints the control points (world units) of the fit, with DEEP of the deeper curve,
+// with CLOSE of the closer one and with RECORDS of each curve it names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +83,8 @@
     // leastSquaresFit); the noisy sine's earlier "trial" figure
     // (0.0766839) came from a search that let curves run off the data along a pair's line, and
     // such a figure is no fit, so it gave way to the least figure known of a curve on the data.
-    // With REF_STARTS=0 the ratio is taken against it alone.
+    // With REF_STARTS=0 the ratio is taken against it alone. RECORDS=1 prints the figure to put
+    // here when a fit, a seed or the reference search goes below it.
     double bestKnown;
     // The least average error found by the deeper search (DEEP=400 and 800 with SEEDS=8, its
     // evolution strategy over warps with and without restarts) where it went below bestKnown,
@@ -86,11 +99,15 @@
     // plain better fits: the NACA 2412 lower surface's curve (crowd 0.16) spends two control
     // points on the nose, where a fit from fixed parameters has its largest error; the usual
     // search reaches that basin from its orthogonal-distance start (0.000709524 with seed 7).
+    // RECORDS=1 applies the same rule (`far` at most a twentieth of the data's extent) to the
+    // curves of a run, and drops this figure once bestKnown is as low.
     double deepest = 0;
 };
 
 std::vector<Row> rows() {
     const double pi = fc::kPi;
+    // Each row ends with bestKnown and, where there is one, deepest: the order and the six
+    // digits in which RECORDS=1 prints them.
     return {
         {"cosine_bump_60_free_8", fc::cosineBump(60), 8, false, 0.00544155, 0.0051731},   // seed
         {"cosine_bump_60_free_6", fc::cosineBump(60), 6, false, 0.00666842, 0.00663773},  // seed
@@ -151,6 +168,105 @@
     std::printf("\n");
 }
 
+// An average error (world units) as the table holds it: to six significant digits, so that a
+// figure that would be written just like the constant does not count as lower.
+double tableFigure(double error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", error);
+    return std::strtod(text, nullptr);
+}
+
+// The curves of one row's run that go below the row's constants, judged by the table's own rule
+// (RECORDS=1; without it nothing is kept or printed).
+class Records {
+  public:
+    // The data and the row must outlive the object.
+    Records(const DataShape& d, const Row& row)
+        : d_(d), row_(row), wanted_(std::getenv("RECORDS") != nullptr) {
+        const auto [x0, x1] = std::minmax_element(d.shapeX.begin(), d.shapeX.end());
+        const auto [y0, y1] = std::minmax_element(d.shapeY.begin(), d.shapeY.end());
+        reach_ = std::max(*x1 - *x0, *y1 - *y0) / (20 * fc::kTwips);
+    }
+
+    // A curve of the fit, of one of its seeds or of the reference search (error in twips): it
+    // may lower bestKnown.
+    void offerUsual(const std::string& source, double error, const std::vector<float>& x,
+                    const std::vector<float>& y) {
+        offer(usual_, source, error, x, y);
+    }
+
+    // A curve of the deeper search (error in twips): it may lower deepest.
+    void offerDeeper(const std::string& source, double error, const std::vector<float>& x,
+                     const std::vector<float>& y) {
+        offer(deeper_, source, error, x, y);
+    }
+
+    // Prints the records and the constants that follow from them; with `points` also the
+    // control points of each curve named.
+    void print(bool points) const {
+        double best = row_.bestKnown, deepest = row_.deepest;
+        if (const Candidate* c = report("bestKnown", usual_, best, points)) best = c->error;
+        const double limit = deepest > 0 ? std::min(deepest, best) : best;
+        if (const Candidate* c = report("deepest", deeper_, limit, points)) {
+            deepest = c->error;
+        } else if (deepest >= best) {
+            deepest = 0;  // the usual fit is as low now: no deeper figure is left
+        }
+        if (best == row_.bestKnown && deepest == row_.deepest) return;
+        std::printf("table %s %.6g", row_.name, best);
+        if (deepest > 0) std::printf(", %.6g", deepest);
+        std::printf("\n");
+    }
+
+  private:
+    struct Candidate {
+        std::string source;
+        double error;            // world units, as the table holds it
+        double far, crowd, rms;  // as the counters of these names
+        std::vector<float> x, y;
+    };
+
+    void offer(std::vector<Candidate>& to, const std::string& source, double error,
+               const std::vector<float>& x, const std::vector<float>& y) {
+        const double figure = tableFigure(error / fc::kTwips);
+        // What is not below bestKnown cannot lower deepest either.
+        if (!wanted_ || !(figure < row_.bestKnown)) return;
+        to.push_back({source, figure, fc::farthestFromData(d_, x, y) / fc::kTwips,
+                      fc::crowdedShare(d_, x, y, 0.05), fc::rmsFromCurve(d_, x, y) / fc::kTwips, x,
+                      y});
+    }
+
+    // Prints the least of the curves below `known` that stays with the data, and the least that
+    // strays where it is lower still. Returns the one that stays, null when there is none.
+    const Candidate* report(const char* constant, const std::vector<Candidate>& found, double known,
+                            bool points) const {
+        const Candidate *stays = nullptr, *strays = nullptr;
+        for (const Candidate& c : found) {
+            if (!(c.error < known)) continue;
+            const Candidate*& least = c.far <= reach_ ? stays : strays;
+            if (!least || c.error < least->error) least = &c;
+        }
+        if (stays) printCandidate("record", constant, known, *stays, points);
+        if (strays && (!stays || strays->error < stays->error)) {
+            printCandidate("strays", constant, known, *strays, points);
+        }
+        return stays;
+    }
+
+    void printCandidate(const char* label, const char* constant, double known, const Candidate& c,
+                        bool points) const {
+        std::printf("%s %s %s %.6g below %.6g, from %s, far %.3g, crowd %.2f, rms %.3g\n", label,
+                    row_.name, constant, c.error, known, c.source.c_str(), c.far, c.crowd, c.rms);
+        if (points) printPoints(label, row_.name, c.x, c.y);
+    }
+
+    const DataShape& d_;
+    const Row& row_;
+    bool wanted_;
+    double reach_ = 0;  // world units: the farthest a curve for the table may be from the data
+    std::vector<Candidate> usual_, deeper_;
+};
+
 void BM_FitRatio(benchmark::State& state, const Row& row) {
     const DataShape d = fc::toShape(row.data);
     LeastSquaresResult r;
@@ -158,6 +274,8 @@
         r = lsq(d, row.count, row.slope);
         benchmark::DoNotOptimize(r.ctrlX.data());
     }
+    Records records(d, row);
+    records.offerUsual("fit", r.error, r.ctrlX, r.ctrlY);
     const char* startsText = std::getenv("REF_STARTS");
     const char* budgetText = std::getenv("REF_BUDGET");
     const int starts = startsText ? std::atoi(startsText) : 40;
@@ -165,6 +283,7 @@
     if (starts > 0) {
         ref = fitreference::search(d, row.count, row.slope, starts,
                                    budgetText ? std::atol(budgetText) : 4000, {{r.ctrlX, r.ctrlY}});
+        records.offerUsual("ref", ref.error, ref.x, ref.y);
     }
     const double lsqWorld = r.error / fc::kTwips, refWorld = ref.error / fc::kTwips;
     const double best = std::min({refWorld, lsqWorld, row.bestKnown});
@@ -188,8 +307,9 @@
     if (seeds > 0) {
         std::vector<double> found;
         for (int s = 1; s <= seeds; ++s) {
-            found.push_back(lsq(d, row.count, row.slope, static_cast<uint32_t>(s)).error /
-                            fc::kTwips);
+            const LeastSquaresResult f = lsq(d, row.count, row.slope, static_cast<uint32_t>(s));
+            found.push_back(f.error / fc::kTwips);
+            records.offerUsual("seed " + std::to_string(s), f.error, f.ctrlX, f.ctrlY);
         }
         std::sort(found.begin(), found.end());
         const double low = std::min(best, found.front());
@@ -203,6 +323,7 @@
         LeastSquaresResult deepest;
         for (int s = 1; s <= std::max(seeds, 1); ++s) {
             LeastSquaresResult f = lsq(d, row.count, row.slope, static_cast<uint32_t>(s), warps);
+            records.offerDeeper("deep " + std::to_string(s), f.error, f.ctrlX, f.ctrlY);
             if (deepest.ctrlX.empty() || f.error < deepest.error) deepest = f;
         }
         state.counters["deeplow"] = deepest.error / fc::kTwips;
@@ -226,6 +347,7 @@
             req.rmsLimit = rms;
             try {
                 LeastSquaresResult f = leastSquaresFit(d, req, {});
+                records.offerDeeper("close " + std::to_string(s), f.error, f.ctrlX, f.ctrlY);
                 if (f.error < closest.error) closest = f;
             } catch (const FitFault&) {
                 // no curve of the count reproduces the data that closely: the fit stands
@@ -236,6 +358,7 @@
         state.counters["closerms"] = fc::rmsFromCurve(d, closest.ctrlX, closest.ctrlY) / fc::kTwips;
         if (points) printPoints("close", row.name, closest.ctrlX, closest.ctrlY);
     }
+    records.print(points);
 }
 
 const bool registered = [] {
